The byte tables that drive the shuffles in the AVX2 base64 kernels are awkward to read and maintain. Each one is a flat list of 32 values in which the second 16 repeat the first 16, and nothing in the code says that the halves must match. A correction made in only one half would break only some of the output positions. Each of these tables should state its 16 values once, laid out so that a reader can see which character range, input group or word each value belongs to. Encoded and decoded results must stay exactly as they are.

Three constants in these kernels are lookup tables for `_mm256_shuffle_epi8`: `offsets` in `indicesToAscii`, `spread` in the encoder and `gather` in the decoder. That instruction works on the two 128-bit lanes separately, so an index in the upper lane can only select a byte from the upper lane. The table therefore has to be present in both lanes. Today this is done by passing 32 arguments to `_mm256_setr_epi8`, with the same 16 values typed twice.

The repetition carries no information, but it does carry a risk. If someone changes the `'/' - 63` entry in the first half of `offsets` and overlooks the second half, the result still compiles. It is then wrong only for characters that land in the upper lane. A reader who wants to rule this out has to compare the halves value by value. The run of ten `'0' - 52` entries makes that tedious, because it wraps across lines in each half.

The clearer idiom is to build one `__m128i` with `_mm_setr_epi8` and copy it to both lanes with `_mm256_broadcastsi128_si256`. That intrinsic is part of AVX2, which these functions already target, so it asks nothing new of the processor or the headers. I put it behind a small function, `inBothLanes`, in the anonymous namespace. The intrinsic's name says what it does but not why it is needed here, and the function gives me one place to explain the lane rule. It carries the same `target("avx2")` attribute as its neighbours, because the intrinsic requires it and because the compiler can then inline it into its callers.

I considered keeping the 32-argument form and adding a comment that the halves must agree. That would document the hazard without removing it. Loading the tables from static 16-byte arrays would also state them once, but it would add pointer casts and separate the values from the place where they are used. With the broadcast, each table stays a local constant beside its use, and the compiler can probably still fold it into constant data.

With only 16 values left, the line breaks can carry meaning. In `offsets`, slot 0 serves a-z, slots 1 to 10 the digits, slots 11 and 12 `+` and `/`, and slot 13 A-Z, with two unused entries at the end. In `spread`, each line covers one group of three input bytes. In `gather`, each of the first four lines covers one 32-bit word, and the last line holds the -1 indices, which make the shuffle write zero bytes. The values and their order stay as they are.

An encoder example shows that the results agree. For index 5, `range` is 13 after the OR with `upper`, so the shuffle selects `'A'` and the addition gives 70, which is `F`. In the present table, an index in the lower lane reads this entry from the first 16 values and one in the upper lane reads it from the second 16. With the broadcast, both lanes hold the same `'A'` in slot 13, so the result is `F` in either lane.

The byte shuffles behave the same way. For the input `Man`, bytes 0x4D 0x61 0x6E at the start of a lane, the indices 1, 0, 2, 1 give 0x61 0x4D 0x6E 0x61 under both forms. In the decoder, a word with the value 0x004D616E lies in memory as 0x6E 0x61 0x4D 0x00, and the indices 2, 1, 0 restore 0x4D 0x61 0x6E. The `pack` table is a different case: it orders eight 32-bit words across the whole register and has no repeated half, so it keeps its present form.

Callers notice nothing. `base64.cpp` selects these kernels through `haveAvx2()` and uses the returned count, and neither signature changes. A useful test encodes inputs well beyond the 28 bytes that the encoder loop needs, places characters from all five ranges in both halves of a 32-character block, and compares the result with known text. Decoding that text back should return the original bytes. Such a test has to run on a machine with AVX2, since otherwise it probably exercises only the scalar code.

@@ -6,6 +6,12 @@
 #ifdef ORVANTEL_HAVE_AVX2_KERNELS
 
 namespace {
+
+// A 16-byte shuffle table, repeated in both 128-bit lanes: _mm256_shuffle_epi8 looks each byte up
+// within its own lane only, so the two lanes need the same table.
+__attribute__((target("avx2"))) __m256i inBothLanes(__m128i table) {
+    return _mm256_broadcastsi128_si256(table);
+}
 
 // 6-bit indices to ASCII: one offset per range (A-Z, a-z, 0-9, "+", "/") picked by a shuffle.
 __attribute__((target("avx2"))) __m256i indicesToAscii(__m256i indices) {
@@ -16,10 +22,12 @@
     // Indices below 26 also came out as 0, like a-z, so they are moved to slot 13: index 5 then
     // adds 'A' and gives 'F'.
     range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
-    const __m256i offsets = _mm256_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                             '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0, //
-                                             'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                             '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    const __m256i offsets = inBothLanes(_mm_setr_epi8(
+        'a' - 26,                                         // slot 0: a-z
+        '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, // slots 1 to 10: 0-9
+        '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, //
+        '+' - 62, '/' - 63,                               // slots 11 and 12: "+" and "/"
+        'A', 0, 0));                                      // slot 13: A-Z; the last two are unused
     return _mm256_add_epi8(indices, _mm256_shuffle_epi8(offsets, range));
 }
 
@@ -36,8 +44,12 @@
                                                              std::uint8_t* out) noexcept {
     // Each lane takes 12 input bytes and gives 16 characters; the second load reads 4 bytes
     // beyond the 24 consumed, hence the margin.
-    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, //
-                                            1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // The table has one line per group of three input bytes; the middle byte of a group is used twice.
+    const __m256i spread = inBothLanes(_mm_setr_epi8(
+        1, 0, 2, 1,      // bytes 0 to 2
+        4, 3, 5, 4,      // bytes 3 to 5
+        7, 6, 8, 7,      // bytes 6 to 8
+        10, 9, 11, 10)); // bytes 9 to 11
     std::size_t done = 0;
     for (; size - done >= 28; done += 24, out += 32) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
@@ -61,8 +73,14 @@
 
 __attribute__((target("avx2"))) std::size_t decodeBase64Avx2(const std::uint8_t* in, std::size_t size,
                                                              std::uint8_t* out) noexcept {
-    const __m256i gather = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, //
-                                            2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    // Each 32-bit word holds three output bytes, the first of them in the highest position, so they
+    // are taken in reverse order.
+    const __m256i gather = inBothLanes(_mm_setr_epi8(
+        2, 1, 0,          // word 0
+        6, 5, 4,          // word 1
+        10, 9, 8,         // word 2
+        14, 13, 12,       // word 3
+        -1, -1, -1, -1)); // an index of -1 gives a zero byte
     // The shuffle works within 128-bit lanes and leaves a zero word at the end of each; this order
     // moves both to the top.
     const __m256i pack = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
